When flushing a saved file to the disk fails because the disk is full, the error is number 57, device I/O, although 61 exists for a full disk. Report 61 in that case with the system's text unchanged, so that users know to free some space.

Both ScriviInPosto and ScriviIntero answer a false result from SvuotaSulDisco with ErroreRuntime(57, qt_error_string()), whatever the cause. A file system may accept the writes and report the lack of space only when the data is forced to the disk, for example with delayed allocation or on a network share. The text then names the full disk, but the number says device I/O. The helper for write errors already chooses between 61 and 57 through its pieno flag, so only the flush loses this distinction.

I cannot simply reuse ErroreScrittura here. It works from file.error() and file.errorString(), and a failed system flush probably leaves the QFileDevice without an error, because SvuotaSulDisco makes that call on the raw handle. The reason is in the system's last error, which is also where qt_error_string() finds its text. I therefore add ErroreSvuotamento, which reads that code and returns the matching ErroreRuntime, and both functions throw its result. On Windows the code to compare is GetLastError() with ERROR_DISK_FULL, because errno after a failed _commit is not a reliable sign of a full disk. That needs qt_windows.h next to io.h. Elsewhere the comparison is errno with ENOSPC.

On Linux, a flush that fails with ENOSPC gives 57 with "No space left on device" today, and will give 61 with the same text. A flush that fails with EIO gives 57 with "Input/output error" both before and after. An exceeded quota also stays at 57, since the disk itself is not full. The code has to be read straight after the failed flush, before another call can overwrite it, so ErroreSvuotamento compares it first and only then builds the text.

Callers that tell the numbers apart will see 61 where they got 57, which the header already allows for both functions. A test should make the flush fail with ENOSPC and with EIO, probably by replacing fsync, and pin down 61 and 57 for both ways of writing. It should also check that the text is still the system's own.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
         return ErroreRuntime(57, NonIntero());
     const bool pieno = file.error() == QFileDevice::ResourceError;
     return ErroreRuntime(pieno ? 61 : 57, file.errorString());
+}
+
+// Why SvuotaSulDisco failed; to be called straight after it. Some file systems say only then that the disk is full.
+ErroreRuntime ErroreSvuotamento()
+{
+#ifdef Q_OS_WIN
+    const bool pieno = GetLastError() == ERROR_DISK_FULL;
+#else
+    const bool pieno = errno == ENOSPC;
+#endif
+    return ErroreRuntime(pieno ? 61 : 57, qt_error_string());
 }
 } // namespace
 
@@ -122,7 +134,7 @@
     scrivi(file);
     const qint64 attesi = file.pos();
     if (!SvuotaSulDisco(file))
-        throw ErroreRuntime(57, qt_error_string());
+        throw ErroreSvuotamento();
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw ErroreScrittura(file);
@@ -151,7 +163,7 @@
         throw ErroreScrittura(file);
     // Nor does it say that the disk did not take it.
     if (!SvuotaSulDisco(file))
-        throw ErroreRuntime(57, qt_error_string());
+        throw ErroreSvuotamento();
     if (!file.commit())
         throw ErroreScrittura(file);
     SvuotaCartella(percorso);
